The rules for where a symbol record's element lists start, and how many slots of each the record really holds, are repeated in the colour-field listing, the derived-info calculations and the repair after reading. The five line symbol lists are located in three separate loops, and the repair does its own clipping. If one copy drifts, a record could be recoloured, measured and cleaned at different offsets. State these rules once for point, line and area records, and have those operations rely on them. Extents, colour sets, colour offsets and repaired bytes must stay as they are today.

The element lists of a symbol record are located by hand in several functions. SymbolColourFields, CalcPointSymbolInfo and CalcAreaSymbolInfo each read a slot count, cap it at MaxElementListSlots and combine it with the fixed offset of the type. For line symbols, SymbolColourFields, CalcLineSymbolInfo and NormalizeSymbol each run their own loop over LineSymbolListCount lists, starting at LsElementLists. The walk over the elements inside a list is already shared through WalkElements, but the step before it, finding the list, is not.

The line loops are where this is most fragile. The lists lie back to back, so the start of each one depends on the declared counts of all the lists before it. The rule has a subtle part: the offset must advance by the declared count, not by the count that remains after clipping to the record. CalcLineSymbolInfo handles this with a `next` variable computed before ListAt changes `slots`. NormalizeSymbol has the same variable but does the clipping itself, and SymbolColourFields relies on passing `slots` by value into a lambda. The same rule therefore appears in three different shapes.

The cause is the interface of ListAt. It takes `slots` as an in/out reference and returns only a span, so every caller needs a mutable local, has to remember the offset separately, and has to save the declared count before the call if it still needs it. Any code that also wants the position of the list, as the colour offsets and the flag cleaning do, ends up repeating the arithmetic around the call.

I want ListAt to return everything known about a list in one value: its offset in the record, the number of whole slots the record holds, and the bytes of those slots. I call this ElementListView. The declared count then goes in by value and is never overwritten, so the mistake of advancing by a clipped count becomes hard to make.

On top of that I put three small helpers, one per layout. PointListOf and AreaListOf return a single view, and LineListsOf returns an array of five views in record order. LineListsOf is then the one place that knows how the line lists follow each other. It keeps the declared count in a constant, passes it to ListAt, and advances the offset by that same constant.

An alternative is a single function that switches on SymObjectType and visits whatever lists the record has. That looks tidier, but it would change the contract of the Calc functions. CalcPointSymbolInfo is called directly by the point symbol editor, and neither it nor CalcAreaSymbolInfo looks at the object type before locating its list. A dispatching helper would silently find no list in a record whose type word is not yet set. Whether such a call happens still has to be checked, but helpers per layout avoid the question altogether.

Another option is to keep the in/out ListAt and only share the line loop through a callback. That would remove the worst repetition, but point and area records would still carry their caps in two places each, and NormalizeSymbol would still need the offset as well as the span. Returning a value serves all of these uses and lets the callers use a plain range-based for loop.

As an example, take a line record of 464 bytes whose main list declares 3 slots and whose secondary list declares 4, with the other counts at 0. LsElementLists is 424, so the main list starts at 424 and fits whole. The secondary list starts at 448, where only 16 bytes remain, so it is cut to 2 slots. The corner list starts at 448 plus 32, which is 480 and past the end, so it is empty. The present loops all arrive at these values, each in its own way. LineListsOf gives views with offsets 424, 448 and 480 and slot counts 3, 2 and 0, and every user reads the same ones.

A point record makes a simpler case. If the record is 376 bytes long and declares 600 slots, the present code caps the count to 512 and ListAt then cuts it to 3, because 24 bytes follow offset 352. PointListOf applies the same cap and the same cut. A negative declared count passes the cap unchanged, and ListAt turns it into an empty list, as it does today. For line records, the count is raised to 0 first, so a negative count also does not move the lists behind it.

An empty view needs some care. Its Offset can lie beyond the end of the record, as 480 does above, and calling subspan with such an offset is undefined behaviour even for a length of 0. ListAt therefore returns an empty Bytes without calling subspan, and NormalizeSymbol takes its own subspan only when Slots is positive. That condition also replaces the outer test against LsElementLists and the inner test against the record size, because ListAt already yields empty lists in both situations.

CalcLineSymbolInfo keeps its own condition on a positive slot count. Without it, an empty list would feed an extent of 0 into the maximum, which would raise a negative extent to 0. I would rather keep the guard than depend on the extent being non-negative at that point, since the results must not move.

The repair needs writable bytes, while the view holds const ones. I considered making the view a template over the byte type, but only the flag cleaning writes. It is simpler for NormalizeSymbol to form a writable subspan from the view's Offset and the size of its Bytes. The cleaning only touches coordinates and does not resize the record, so views computed before the loop stay valid while it runs.

Nothing changes for other code. ElementListExtent and ElementListColors keep their span and slot-count parameters, which the SVG export and the area painter also pass to the extent function. The new struct and helpers stay in the unnamed namespace, so the header needs no new declaration. The order in which SymbolColourFields returns its offsets also stays the same: the fixed fields come first for line and area records, followed by the elements of each list in record order.

A test should pin down the clipped line record, because that is where a drift would show. I would build the 464-byte record with elements in the main and secondary lists, and check that the colour offsets, the colour set and the cleaned coordinates all agree on which elements exist. A second case with a negative count in an early list should show that the later lists keep their positions. A point record that declares more slots than it holds covers the single-list path, and an area record with structure mode 0 should still leave its element colours out of the colour set.

@@ -45,20 +45,56 @@
         set.set(size_t(colour));
 }
 
-// An element list of `slots` slots at `offset`, cut to what the record holds.
-std::span<const uint8_t> ListAt(std::span<const uint8_t> rec, size_t offset, int& slots)
-{
-    // `slots` is in/out. A negative count or an offset at or past the end gives an empty span and
-    // sets slots to 0.
-    if (slots < 0 || offset >= rec.size()) {
-        slots = 0;
-        return {};
-    }
-    // Only whole 8-byte slots count. With a 100-byte record, offset 80 and 5 slots, avail is 2, so
-    // slots becomes 2 and the span is 16 bytes.
+// One element list as its record holds it.
+struct ElementListView {
+    size_t Offset = 0;               // from the start of the record; past its end only when empty
+    int Slots = 0;                   // whole slots inside the record
+    std::span<const uint8_t> Bytes;  // Slots x 8 bytes
+};
+
+// The element list of `declared` slots at `offset`, cut to what the record holds.
+ElementListView ListAt(std::span<const uint8_t> rec, size_t offset, int declared)
+{
+    // A negative count or an offset at or past the end gives an empty list.
+    if (declared < 0 || offset >= rec.size())
+        return {offset, 0, {}};
+    // Only whole 8-byte slots count. With a 100-byte record, offset 80 and 5 declared slots, avail
+    // is 2, so the list has 2 slots and 16 bytes.
     const size_t avail = (rec.size() - offset) / 8;
-    slots = int(std::min<size_t>(size_t(slots), avail));
-    return rec.subspan(offset, size_t(slots) * 8);
+    const size_t held = std::min<size_t>(size_t(declared), avail);
+    return {offset, int(held), rec.subspan(offset, held * 8)};
+}
+
+// Where the lists of each record layout lie. These helpers do not look at the object type: the
+// caller has chosen the layout.
+
+// The graphics of a point symbol.
+ElementListView PointListOf(std::span<const uint8_t> rec)
+{
+    return ListAt(rec, PointSymbolFixedBytes,
+                  std::min<int>(SymI16(rec, PointSymbolSlotsOffset), MaxElementListSlots));
+}
+
+// The structure cell of an area symbol.
+ElementListView AreaListOf(std::span<const uint8_t> rec)
+{
+    return ListAt(rec, AreaSymbolFixedBytes,
+                  std::min<int>(SymI16(rec, AreaStructSlots), MaxElementListSlots));
+}
+
+// The five lists of a line symbol, in LineSymbolList order.
+std::array<ElementListView, LineSymbolListCount> LineListsOf(std::span<const uint8_t> rec)
+{
+    std::array<ElementListView, LineSymbolListCount> lists;
+    size_t offset = LsElementLists;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        // The lists lie back to back. The offset advances by each declared count even when ListAt
+        // cuts a list, so every list keeps its stored position. Negative counts are read as empty.
+        const int declared = std::max<int>(SymI16(rec, LsMainSymCount + k * 2), 0);
+        lists[k] = ListAt(rec, offset, declared);
+        offset += size_t(declared) * 8;
+    }
+    return lists;
 }
 
 // Calls f(kind, width, diameter, colour, coordsOffset, count) for each whole element.
@@ -328,17 +364,17 @@
         if (FieldFits(rec.size(), offset, 2))
             out.push_back(offset);
     };
-    const auto list = [&](size_t offset, int slots) {
-        const auto l = ListAt(rec, offset, slots);
-        WalkElements(l, slots, [&](uint16_t, uint16_t, uint16_t, uint16_t, size_t coords, int) {
+    const auto list = [&](const ElementListView& l) {
+        WalkElements(l.Bytes, l.Slots, [&](uint16_t, uint16_t, uint16_t, uint16_t,
+                                           size_t coords, int) {
             // Steps back from the coordinates to the element head, then forward to its colour
             // word, and adds the list's own offset.
-            out.push_back(offset + coords - ElemCords + ElemColor);
+            out.push_back(l.Offset + coords - ElemCords + ElemColor);
         });
     };
     switch (SymI16(rec, SymObjectType)) {
     case PointObject:
-        list(PointSymbolFixedBytes, std::min<int>(SymI16(rec, PointSymbolSlotsOffset), MaxElementListSlots));
+        list(PointListOf(rec));
         break;
     case LineObject:
         // A line record with text flag 1 is a line-text symbol and holds only text and framing
@@ -350,18 +386,13 @@
         }
         for (size_t o : {LsLineColor, LsDblFillColor, LsDblLeftColor, LsDblRightColor, LsFrColor})
             field(o);
-        // The line lists lie back to back. The offset advances by each declared count even when
-        // ListAt cuts a list, so every list keeps its stored position.
-        for (size_t offset = LsElementLists, k = 0; k < size_t(LineSymbolListCount); ++k) {
-            const int slots = std::max<int>(SymI16(rec, LsMainSymCount + k * 2), 0);
-            list(offset, slots);
-            offset += size_t(slots) * 8;
-        }
+        for (const ElementListView& l : LineListsOf(rec))
+            list(l);
         break;
     case AreaObject:
         field(AreaFillColor);
         field(AreaHatchColor);
-        list(AreaSymbolFixedBytes, std::min<int>(SymI16(rec, AreaStructSlots), MaxElementListSlots));
+        list(AreaListOf(rec));
         break;
     case TextObject:
         for (size_t o : {TsTextColor, TsLineBelowColor, TsFramingColor})
@@ -416,11 +447,9 @@
 
 void CalcPointSymbolInfo(std::span<uint8_t> rec)
 {
-    // The slot count is capped at MaxElementListSlots here and at the record's length by ListAt.
-    int slots = std::min<int>(SymI16(rec, PointSymbolSlotsOffset), MaxElementListSlots);
-    const auto list = ListAt(rec, PointSymbolFixedBytes, slots);
-    SetSymI16(rec, SymExtent, ClampToI16(ElementListExtent(list, slots)));
-    SetSymColors(rec, ElementListColors(list, slots));
+    const ElementListView list = PointListOf(rec);
+    SetSymI16(rec, SymExtent, ClampToI16(ElementListExtent(list.Bytes, list.Slots)));
+    SetSymColors(rec, ElementListColors(list.Bytes, list.Slots));
 }
 
 void CalcLineSymbolInfo(std::span<uint8_t> rec)
@@ -456,18 +485,12 @@
         AddColor(set, SymI16(rec, LsFrColor));
         extent = std::max<int64_t>(extent, frWidth / 2);
     }
-    size_t offset = LsElementLists;
-    for (int k = 0; k < LineSymbolListCount; ++k) {
-        int slots = std::max<int>(SymI16(rec, LsMainSymCount + size_t(k) * 2), 0);
-        // `next` uses the declared count before ListAt shrinks `slots`, so later lists stay at
-        // their stored offsets.
-        const size_t next = offset + size_t(slots) * 8;
-        const auto list = ListAt(rec, offset, slots);
-        if (slots > 0) {
-            set |= ElementListColors(list, slots);
-            extent = std::max<int64_t>(extent, ElementListExtent(list, slots));
+    for (const ElementListView& list : LineListsOf(rec)) {
+        // An empty list has no say in the extent, not even a 0.
+        if (list.Slots > 0) {
+            set |= ElementListColors(list.Bytes, list.Slots);
+            extent = std::max<int64_t>(extent, ElementListExtent(list.Bytes, list.Slots));
         }
-        offset = next;
     }
     SetSymI16(rec, SymExtent, ClampToI16(extent));
     SetSymColors(rec, set);
@@ -482,10 +505,9 @@
         AddColor(set, SymI16(rec, AreaFillColor));
     if (SymI16(rec, AreaHatchMode) > 0)
         AddColor(set, SymI16(rec, AreaHatchColor));
-    int slots = std::min<int>(SymI16(rec, AreaStructSlots), MaxElementListSlots);
-    const auto list = ListAt(rec, AreaSymbolFixedBytes, slots);
-    if (SymI16(rec, AreaStructMode) >= 1 && slots > 0)
-        set |= ElementListColors(list, slots);
+    const ElementListView list = AreaListOf(rec);
+    if (SymI16(rec, AreaStructMode) >= 1 && list.Slots > 0)
+        set |= ElementListColors(list.Bytes, list.Slots);
     SetSymI16(rec, SymExtent, 0);
     SetSymColors(rec, set);
 }
@@ -589,22 +611,13 @@
         ForceRange(rec, LsMinSym, -1, 1);
         ForceRange(rec, LsNPrimSym, 0, 5);
         ForceRange(rec, LsPrimSymDist, 0, 5000);
-        // Slot counts come from the per-list count words, and negative counts are read as empty.
-        if (rec.size() > LsElementLists) {
-            // Each list separately, so that an element never runs into the next list.
-            size_t offset = LsElementLists;
-            for (int k = 0; k < LineSymbolListCount; ++k) {
-                int slots = std::max<int>(SymI16(rec, LsMainSymCount + size_t(k) * 2), 0);
-                const size_t next = offset + size_t(slots) * 8;
-                if (offset < rec.size()) {
-                    // A list reaching past the record end is cleaned only as far as the record
-                    // holds it.
-                    slots = int(std::min<size_t>(size_t(slots), (rec.size() - offset) / 8));
-                    CleanLineElementFlags(std::span(rec).subspan(offset, size_t(slots) * 8),
-                                          slots);
-                }
-                offset = next;
-            }
+        // Each list separately, so that an element never runs into the next list. A list reaching
+        // past the record end is cleaned only as far as the record holds it.
+        for (const ElementListView& list : LineListsOf(rec)) {
+            // The offset of an empty list may lie past the end, where no subspan can start.
+            if (list.Slots > 0)
+                CleanLineElementFlags(std::span(rec).subspan(list.Offset, list.Bytes.size()),
+                                      list.Slots);
         }
     } else if (type == TextObject) {
         if (SymU8(rec, TsFramingMode) == 1 && SymI16(rec, TsOldFramingFont) != 0)
